The byte-for-byte settings file test treats a file that cannot be opened as an empty one. If neither the new file nor the earlier build's file opens, the test passes without comparing anything. It should fail and say which file is unreadable, because it guards compatibility with users' settings.

The helper bytes() returns a default QByteArray when QFile::open fails, and its own comment admits that this equals the result for an empty file. The last test passes two such results straight to EXPECT_EQ, so a failure to open looks like content. Since UserDefaults::sync() returns void, a store that could not write its file does not tell the test so through that call. The comparison is therefore the place where an unwritten file has to show up.

Suppose the temporary file was never created and the path from earlierFile(), which ends in /Support/settings/Wendroft.ini, does not exist either. Today both calls give an empty array, EXPECT_EQ compares empty with empty, and the test passes. With the new lines the first call gives std::nullopt, and the test stops with a message that names the temporary path. If only the earlier file is missing, today's test does fail, but it reports a content mismatch against an empty array, which suggests a format change. The new lines name the unreadable path instead.

I let bytes() return std::optional<QByteArray>, because UserDefaults already uses std::optional to report absent values. Asserting in the test that the arrays are not empty would be shorter, but it would still mix up an empty file with one that does not open. An EXPECT inside the helper would report the failure and then let the misleading comparison run as well. Comparing the two optionals directly is no help either, since two empty optionals are equal.

Both checks have to be ASSERT_TRUE rather than EXPECT_TRUE, because the comparison dereferences the optionals afterwards. A file that opens but is empty still yields an empty array and goes through the comparison as before. When both files open, the same bytes are compared as now, so the compatibility check loses nothing. The change is confined to test code, and the two new assertions themselves pin down the case that slipped through.

@@ -63,11 +63,13 @@
         + QStringLiteral("/Support/settings/Wendroft.ini");
 }
 
-QByteArray bytes(const QString& path)
+// The file's content; none when it cannot be opened, which is not the same as an empty file.
+std::optional<QByteArray> bytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty array, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // One row of the table. The value type is a parameter, so a visitor must be a generic lambda that
@@ -183,9 +185,14 @@
             [&](const auto& entry) { defaults.setValue(entry.setting, entry.inEarlierFile); });
         defaults.sync();
     }
+    // Two files that cannot be opened would compare equal, so each must be readable first.
+    const std::optional<QByteArray> written = bytes(path);
+    ASSERT_TRUE(written.has_value()) << "cannot read " << path.toStdString();
+    const std::optional<QByteArray> earlier = bytes(earlierFile());
+    ASSERT_TRUE(earlier.has_value()) << "cannot read " << earlierFile().toStdString();
     // The whole file is compared, so the order of keys, the quoting and the number format must
     // match, not just the values read back.
-    EXPECT_EQ(bytes(path), bytes(earlierFile()));
+    EXPECT_EQ(*written, *earlier);
 }
 
 } // namespace
